Dragging a handle of a pixel box does not keep the handle with the mouse. When the minimum size or the movement limit cuts a step short, the handle reacts too early on the way back and ends up away from the cursor. A circle dragged by a corner can grow from small back-and-forth movements, and its top-right and bottom-left corners move the wrong way vertically or horizontally. A dragged polygon or line point can also jump to the limit's edge merely because another part of the box lies outside the limit. The grabbed handle should follow the mouse as far as the constraints allow, and meet it again when it returns.

OnThumbBoxPointMoving turns a mouse position into a step by subtracting m_ptDrag, and then sets m_ptDrag to the mouse position before it calls OnPolygonLinePointMoving or OnRectanglePointMoving. The whole mouse movement therefore counts as used up, even when the called method applies only part of it or refuses it. Both methods do cut steps: the rectangle method stops at roomX and roomY, and the polygon method pulls the point back inside the limit. Whatever was cut off is forgotten, and this is the main cause of the drift.

A small box shows it. Take a rectangle whose left edge is at 100 and right edge at 120, with a half size of 3, so roomX is 20 - 12 = 8. The user presses the right handle at x = 118 and moves to 98. The step is -20, the right edge can only go to 112, and m_ptDrag.x becomes 98. When the mouse returns to 118 the step is +20 and the right edge lands at 132, although the mouse is exactly where the drag began.

The remedy is to let m_ptDrag advance only by the distance the handle has really travelled. In the same example it goes from 118 to 110, because the edge moved by -8. The return to 118 then gives a step of +8 and the edge is back at 120. If the mouse goes only part of the way back, to 105, the step is -5, which exceeds the room of 0 left in a box 12 wide, so nothing moves until the mouse passes 110. The distance between m_ptDrag and the handle stays constant for the whole drag, and that is the property I want.

Remembering the box and the mouse position from the press, and computing each move from there, would also work. It needs additional state that lives for the length of a drag, and therefore new members in the class. Points also get re-based whenever the box's corner moves, so a remembered copy would need care. Measuring the handle before and after the call needs no new state, and it covers steps that were refused, clamped or clipped without each return path having to report what it did.

The measurement has to be in window coordinates. For a polygon or a line it is the grabbed point plus the corner of m_rcItem, because the stored point changes when the corner shifts even if the handle stays put on screen. For the other shapes it is the pair of edges that the handle moves. An edge handle such as UIHANDLE_RIGHT ignores the mouse's other axis, as the switch in OnRectanglePointMoving overwrites dy, so it does no harm that the vertical part of the measurement means nothing there. The choice of edges is already written out as movesLeft and movesTop, and I want one definition shared by both methods so that they cannot disagree.

Circles gain from this as well. For a corner handle the present code takes dx = dy = std::max(dx, dy). If the mouse at the bottom-right corner moves by (1, 0), the circle grows by 1. Moving back gives (-1, 0), whose maximum is 0, so it does not shrink, and every such wobble adds a pixel. When m_ptDrag follows the corner, it has advanced by (1, 1), the way back is (-1, -1), and the circle returns to its old size.

That only works if the corner moves in the right direction, and for two corners it does not. Growing a circle by its top-right corner means a positive dx and a negative dy, yet the default branch gives both the same sign. A pull of (10, -10) becomes (10, 10), which pushes the top edge down while the right edge goes out. The bottom-left corner has the mirrored fault. Both need steps of opposite sign, derived from the larger outward movement: (10, -10) then stays (10, -10). The top-left and bottom-right corners keep the existing rule, since equal signs are correct there.

In OnPolygonLinePointMoving there is one more way for the handle to leave the mouse. The code compares clipped with box and moves p to the cut edge if they differ, but the box may be cut because of something other than the grabbed point, probably an arrow head or another point beyond the limit. With a half size of 3, a limit starting at 100, a box starting at 95 and a point dragged to 182, the left edge is cut and p.x becomes 103, provided that the right edge is not cut. The test should be on the point itself, against the clipped edges less the half size. If the point itself pushed the box over the limit, the result is the same as today.

Single steps that are neither cut nor made on those two circle corners give the same box as before, except where the grabbed point used to jump. The index check for the grabbed point must be repeated when the position is measured, because a grabbed number that matches no point is rejected inside the polygon method and must not be read outside it. In that case both measurements are equal and m_ptDrag stays where it is.

Tests should send a button press and several moves through DoEvent, since a single move cannot reveal the drift. I would pin the shrink past the minimum and back to the press position, the same against a custom limit, and the (1, 0) wobble on a circle's bottom-right corner. Further cases are an outward pull on the top-right and bottom-left corners with the opposite corner unchanged, and a line with one point outside the limit while another is dragged inside it. The existing drag tests should probably pass unchanged, but any that continues after a clamped step deserves a check.

@@ -44,6 +44,16 @@
 BYTE ClampedByte(const wchar_t* value) {
   const unsigned int number = CKivString::GetUintValue(value, 0, 10);
   return number > 255 ? 255 : BYTE(number);
+}
+
+// Which edges a box handle takes along. A handle that answers false moves the right or the bottom
+// edge, or does not use that axis.
+bool MovesLeftEdge(BYTE handle) {
+  return handle == UIHANDLE_TOPLEFT || handle == UIHANDLE_BOTTOMLEFT || handle == UIHANDLE_LEFT;
+}
+
+bool MovesTopEdge(BYTE handle) {
+  return handle == UIHANDLE_TOPLEFT || handle == UIHANDLE_TOP || handle == UIHANDLE_TOPRIGHT;
 }
 
 RECT Square(const POINT& centre, int half) {
@@ -607,10 +617,23 @@
 bool CPixelBoxUI::OnThumbBoxPointMoving(POINT point) {
   const int dx = point.x - m_ptDrag.x;
   const int dy = point.y - m_ptDrag.y;
-  // The drag point advances with each call, so dx and dy are the step since the last move and not
-  // the distance from the press.
-  m_ptDrag = point;
-  return IsPointShape() ? OnPolygonLinePointMoving(dx, dy) : OnRectanglePointMoving(dx, dy);
+  // The grabbed handle in window coordinates: the dragged point, or the edges the handle moves.
+  const size_t index = size_t(m_byGrabbed) - 1;
+  auto handlePos = [&]() -> POINT {
+    if (!IsPointShape())
+      return POINT{MovesLeftEdge(m_byGrabbed) ? m_rcItem.left : m_rcItem.right,
+                   MovesTopEdge(m_byGrabbed) ? m_rcItem.top : m_rcItem.bottom};
+    if (index >= m_aPoints.size()) return POINT{0, 0};
+    return POINT{m_aPoints[index].x + m_rcItem.left, m_aPoints[index].y + m_rcItem.top};
+  };
+  const POINT before = handlePos();
+  const bool moved = IsPointShape() ? OnPolygonLinePointMoving(dx, dy) : OnRectanglePointMoving(dx, dy);
+  const POINT after = handlePos();
+  // The drag point advances only as far as the handle did. What a limit cut off stays in the next
+  // step, so the handle waits until the mouse has come back to it.
+  m_ptDrag.x += after.x - before.x;
+  m_ptDrag.y += after.y - before.y;
+  return moved;
 }
 
 // False means that the movement has no limit. A limit is returned in the same coordinates as
@@ -644,6 +667,16 @@
       if (dx == 0) return false;
       dy = !circle ? 0 : m_byGrabbed == UIHANDLE_RIGHT ? dx : -dx;
       break;
+    case UIHANDLE_TOPRIGHT:
+    case UIHANDLE_BOTTOMLEFT:
+      // On this diagonal a circle grows with steps of opposite sign: (10, -10) at the top right.
+      if (circle) {
+        const bool right = m_byGrabbed == UIHANDLE_TOPRIGHT;
+        const int grow = right ? std::max(dx, -dy) : std::max(-dx, dy);
+        dx = right ? grow : -grow;
+        dy = -dx;
+      }
+      break;
     default:
       if (circle) dx = dy = std::max(dx, dy);
       break;
@@ -656,12 +689,10 @@
   const int roomX = std::max(0, GetWidth() - 4 * m);
   const int roomY = std::max(0, GetHeight() - 4 * m);
   RECT box = m_rcItem;
-  // The side opposite the handle stays fixed, so these flags decide which edges take the step; all
-  // others move the right and the bottom.
-  const bool movesLeft =
-      m_byGrabbed == UIHANDLE_TOPLEFT || m_byGrabbed == UIHANDLE_BOTTOMLEFT || m_byGrabbed == UIHANDLE_LEFT;
-  const bool movesTop =
-      m_byGrabbed == UIHANDLE_TOPLEFT || m_byGrabbed == UIHANDLE_TOP || m_byGrabbed == UIHANDLE_TOPRIGHT;
+  // The side opposite the handle stays fixed, so these flags decide which edges take the step.
+  // OnThumbBoxPointMoving measures the same edges.
+  const bool movesLeft = MovesLeftEdge(m_byGrabbed);
+  const bool movesTop = MovesTopEdge(m_byGrabbed);
   if (movesLeft)
     box.left += std::min(dx, roomX);
   else
@@ -721,14 +752,15 @@
   if (GetMoveLimit(limit)) {
     RECT clipped;
     if (!::IntersectRect(&clipped, &box, &limit)) return false;
-    // Where the limit cut the box, the point is pulled back by the half size from the cut edge.
-    if (clipped.right != box.right)
+    // The point is pulled back only if its own handle crosses a cut edge. The box may also be cut
+    // because of another part of the shape, which must not move this point.
+    if (p.x > clipped.right - m)
       p.x = clipped.right - m;
-    else if (clipped.left != box.left)
+    else if (p.x < clipped.left + m)
       p.x = clipped.left + m;
-    if (clipped.bottom != box.bottom)
+    if (p.y > clipped.bottom - m)
       p.y = clipped.bottom - m;
-    else if (clipped.top != box.top)
+    else if (p.y < clipped.top + m)
       p.y = clipped.top + m;
     box = clipped;
   }
